When a helper program such as openssl fails, or ser2net never starts listening, the failure reason mixes the program's output with a generic "Unknown error". It does not say whether the program failed to start, crashed, exited with a code or is still running. Both reasons should state that, then give the trimmed output or say there was none, so a failed setup can be diagnosed from the log.

Two places here turn a failed `QProcess` into text, and both rely on `errorString()`. `run` appends it directly to whatever the program printed, and `Ser2net::start` puts it before the output. `errorString()` describes errors of `QProcess` itself, such as a program that cannot be started. A program that runs and exits with a non-zero code is no such error, so Qt returns its placeholder "Unknown error", and the exit code, which is the useful fact, is lost.

The gap matters most in `start`. Its failure branch is entered either because `m_process` is no longer running or because the deadline has expired, and those call for different investigations: a ser2net that quit probably rejected its configuration, while one that is alive but silent points elsewhere. Take port 20000 and a ser2net that exits with code 1 and prints nothing. The present text is "ser2net does not listen on 20000: Unknown error " and it is the same text if ser2net is still running at the deadline. With the new lines the first case reads "ser2net does not listen on 20000: exited with code 1, no output" and the second ends in "still running when the wait ended, no output". In `run`, a command that prints "boom" with a newline and exits with code 1 now gives "boom", a line break and "Unknown error" after the colon; it will give "exited with code 1, output: boom".

I put the wording in one helper, `outcome`, used by both places, because the question is the same and two copies would drift apart. Adding only `exitCode()` to each message would be shorter, but Qt defines that value only for a normal exit, so it would mislead after a crash or while the process still runs. The order of the checks follows from this: `FailedToStart` comes first, because such a process is also not running and would otherwise pass for a normal exit with code 0; then a process that is still alive; then a crash; and only then the exit code. `errorString()` stays for the failed start, where it carries the system's reason.

The helper takes the process by non-const reference because `readAll()` consumes the buffered output. That is harmless, since both callers return false right afterwards. Trimming removes the trailing newline that command-line tools usually print, and an explicit "no output" tells a silent program apart from a message that was cut short. In `start` the port is substituted before the outcome, so a percent sign in the program's output cannot be taken for a placeholder.

Which conditions count as failure does not change, only the text in `why`. Callers in the tests and benches receive that text as a reason; that none of them compares its exact wording still has to be checked. A test could point `start` at a configuration ser2net refuses and check that the reason contains "exited with code", though this depends on how the installed version reacts to a bad configuration.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Runs a program in a folder to its end; false with its output otherwise.
+// What became of a program that failed its caller: not started, still running, crashed or
+// exited with a code; then what it printed, which this takes out of the process.
+QString outcome(QProcess &process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running when the wait ended");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return state + (output.isEmpty() ? QStringLiteral(", no output")
+                                     : QStringLiteral(", output: ") + output);
+}
+
+// Runs a program in a folder to its end; false with its outcome and output otherwise.
 bool run(const QString &program, const QStringList &arguments, const QString &folder,
          QString *why) {
     QProcess process;
@@ -26,9 +43,7 @@
         process.exitCode() == 0)
         return true;
     if (why)
-        *why = QStringLiteral("%1 %2: %3")
-                   .arg(program, arguments.join(u' '),
-                        QString::fromLocal8Bit(process.readAll()) + process.errorString());
+        *why = QStringLiteral("%1 %2: %3").arg(program, arguments.join(u' '), outcome(process));
     return false;
 }
 
@@ -79,10 +94,10 @@
             probe.connectToHost(QStringLiteral("127.0.0.1"), port);
             if (probe.waitForConnected(1000)) break;
             if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-                *why =
-                    QStringLiteral("ser2net does not listen on %1: %2 %3")
-                        .arg(port)
-                        .arg(m_process.errorString(), QString::fromLocal8Bit(m_process.readAll()));
+                // Gone, or alive but silent until the deadline: the outcome tells which.
+                *why = QStringLiteral("ser2net does not listen on %1: %2")
+                           .arg(port)
+                           .arg(outcome(m_process));
                 return false;
             }
             QTest::qWait(5);
